The save folder tests can pass when the chooser never comes up or is still open after the test's own actions. Escape could stop working and its test would still pass. Make these cases fail the test, and check that Escape after picking another folder answers Cancel.

When the test's action returns with the chooser still visible, runChooser only emits a qWarning and clicks Button2 itself. When the action never runs, because no chooser came up, it emits another qWarning and still returns SaveFolder. A warning does not fail a Qt test, so the caller gets a plausible value and only its own comparisons decide. That is weakest in the Escape use, where the expected folder is the one already stored.

Suppose Escape is ignored. The action picks a, sends the key and returns with the chooser open. Under the present lines the helper then cancels it, SaveFolder is still b, QCOMPARE(saved, b) holds and the test passes with a warning. Under the new lines the helper still cancels it, so that the modal loop ends, but then fails the test with "the test left the chooser open". If no chooser appears at all, saved is also b today and passes; now "the chooser was not handled" is a failure.

Checking result() after Escape is not enough by itself, because the helper's own click on Button2 also leaves ResultCancel. The failure in the helper shows that Escape closed the dialog, and the result check shows that it did so with ResultCancel, not with the 0 that a plain QDialog::reject() gives. I also compare Edit1 with a before the key is sent, so that keeping b means a real pick was dropped. TFolderForm documents that Escape answers Cancel, so these checks should hold for the program as it is.

A failed QCOMPARE inside the action returns early and naturally leaves the chooser open. A second failure there would only blur the first, so the helper reports the open chooser only when QTest::currentTestFailed() is false. QFAIL suits the handler, which returns nothing, but its bare return does not compile in runChooser, which returns a QString. There I call QTest::qFail directly with the file and line. The Button2 click has to come before QFAIL, since QFAIL leaves the handler and an open chooser would keep the menu action waiting.

@@ -68,13 +68,18 @@
         // Button2 is the cancel button, as the first test shows through ResultCancel, so pressing
         // it closes the chooser without changing the setting.
         if (chooser->isVisible()) {
-            qWarning("the test left the chooser open");
             chooser->Button2->click();
+            // A failed check in `act` returns early and leaves the chooser open; that failure is
+            // already reported. Otherwise `act` did not close the chooser as it was meant to.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("the test left the chooser open");
+            }
         }
     });
     f->form->findChild<QAction *>(QStringLiteral("SettingMenu"))->trigger();
     if (!ran) {
-        qWarning("the chooser was not handled");
+        // QFAIL returns without a value, which this function cannot.
+        QTest::qFail("the chooser was not handled", __FILE__, __LINE__);
     }
     // Read after the chooser has closed, so the value shows whether that use changed the save
     // folder.
@@ -135,10 +140,13 @@
     QCOMPARE(f->form->findChild<TFolderForm *>()->result(), TFolderForm::ResultOk);
     saved = runChooser([&](TFolderForm &chooser) {
         chooser.ShellTreeView1->setCurrentIndex(chooser.indexOf(a));
+        QCOMPARE(chooser.Edit1->text(), a);
         // Escape after picking a must leave b, the folder stored by the previous "設定".
+        // runChooser fails the test when Escape does not close the chooser.
         QTest::keyClick(&chooser, Qt::Key_Escape);
     });
     QCOMPARE(saved, b);
+    QCOMPARE(f->form->findChild<TFolderForm *>()->result(), TFolderForm::ResultCancel);
     QCOMPARE(f->prompter->shown.size(), 0);
 
     // The choice reaches the settings at exit.
